Mistakes in a form declaration are hard to trace from the running window. A colour component outside 0..255 silently spoils the entire colour, a font size that is not positive draws at least no hint of which font was meant, text that is not UTF-8 loses characters without notice, and a caption with no room, or with a word too wide for it, is just cut off. Such values should produce a warning that quotes them, and colour warnings for a widget should identify it. Out-of-range colour components should become the nearest valid value, and unusable font sizes the standard declared size. Valid declarations must look as they do today.

The functions here take values from the declarations and hand them to Qt almost unchecked. When a value is wrong, the result is a wrong-looking window and little or nothing that points back to the declaration. The layout tables are probably written by hand, so a mistyped number is a realistic fault. I want each of the four kinds of fault in question to say what was declared and what is used instead.

Colours are the worst case. colorOf passes r, g and b straight to the QColor constructor, and QColor becomes invalid as a whole if one component is outside 0..255. An invalid QColor has no usable components and normally paints as black. For forms::Color{300, 0, 0}, which was clearly meant as a strong red, the present line returns an invalid colour and says nothing. With the new code the result is QColor(255, 0, 0), and the warning quotes both (300, 0, 0) and (255, 0, 0).

I prefer clamping to falling back to a fixed colour, because the clamped value stays closest to what was declared and leaves the other two components alone. Throwing an exception would be out of proportion: the window is still usable with a slightly wrong colour, and the callers probably do not expect these conversions to throw. A Q_ASSERT would disappear in release builds, which is where a wrong table would otherwise go unnoticed.

A warning with only three numbers is still hard to trace when a form has many controls. applyColors has the widget at hand, so the check lives in a helper, checkedColor, that takes the purpose of the colour and an optional widget. The message then contains the widget's class name and objectName. colorOf keeps its signature and calls the same helper without a widget, so direct callers get the same clamping and a shorter message. It still has to be checked that the form view sets objectName before it calls applyColors; if it does not, the message shows the class with an empty name.

In applyColors the back colour is converted in one of two places: for Base in the text box and combo box case, or for Window in the block after the switch. I convert it once, before the switch, into an optional called fill, and both places read from that. This keeps the purpose text and the widget argument in a single call. An absent back colour still gives white for Base and still skips the Window block, because fill is empty exactly when back is empty.

For fonts, setPointSizeF refuses a size of zero or less with a general warning that does not mention the family, and the font keeps whatever default size it had. That size depends on the platform and not on the declaration. A size that is not finite is no better. fontOf now tests for both and uses the points value of a default forms::Font, which is 8.25. So a font declared as Arial with 0 points comes out at 8.25 points, with a warning that names Arial and both sizes. Taking the value from forms::Font avoids a second copy of the number in this code. The test has to include std::isfinite, because a NaN is not less than or equal to zero and would pass a plain comparison.

Text conversion has a quieter problem. QString::fromStdString replaces bytes that are not valid UTF-8 with U+FFFD, and qs returns the result without comment. A typical cause is a string saved as Latin-1: the single byte 0xB0 for a degree sign arrives as a replacement character. I keep that result, since guessing another encoding could damage text further, but qs now warns and quotes the decoded text.

The detection needs some care, because U+FFFD can also appear legitimately in a valid string. Looking for the character alone would raise a false alarm there. I therefore also convert the result back and compare it with the input: a genuine U+FFFD survives the round trip, while a replaced byte does not. Comparing the round trip alone would not do either, because Qt drops a leading byte order mark from otherwise valid text. Since the search for the character comes first, ordinary text does not pay for the second conversion.

wrapCaption returns the text unchanged when width is zero or negative, which looks the same to the caller as text that fits. The form view passes the widget's width minus an indicator, so a check box declared too narrow can reach this case. The text still comes back unchanged, but a caption that is not empty now causes a warning with the width. An empty caption needs no room, so it stays silent.

The second caption fault is a word wider than the available width. The loop keeps it whole on its own line, which is right, but the user sees it cut off. I add a warning that quotes the word, the caption and the width, and leave the line breaking alone. The word is measured with the same metrics call as the candidate line, so the warning agrees with the wrapping decision. One consequence is that two words joined by a line break and no blank count as one word, as they already do for wrapping.

Tests should pin the values first: Color{300, 0, 0} gives (255, 0, 0), a component of -1 gives 0, the limits 0 and 255 pass unchanged and without a warning, and sizes of 0 and NaN give 8.25. QTest::ignoreMessage can check the messages, including the object name for applyColors. For text, an invalid byte should warn and a genuine U+FFFD should not. For captions, the returned string should be compared in both warning cases, to show that reporting does not alter it.

@@ -5,14 +5,38 @@
  */
 #include "common/qtview/widget_style.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPalette>
 #include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qtview {
+
+namespace {
+
+// Converts a declared colour. One component outside 0..255 would make the whole QColor invalid, so
+// each component is clamped and the declared values are reported. `use` says what the colour is
+// for; `widget` is the widget it is meant for, or null when that is not known.
+QColor checkedColor(forms::Color color, const char* use, const QWidget* widget) {
+    const forms::Color valid{std::clamp(color.r, 0, 255), std::clamp(color.g, 0, 255),
+                             std::clamp(color.b, 0, 255)};
+    if (valid != color) {
+        QString owner;
+        if (widget)
+            owner = QStringLiteral(" of %1 \"%2\"")
+                        .arg(QString::fromLatin1(widget->metaObject()->className()),
+                             widget->objectName());
+        qWarning("qtview: %s (%d, %d, %d)%s is outside 0..255, using (%d, %d, %d)", use, color.r,
+                 color.g, color.b, qUtf8Printable(owner), valid.r, valid.g, valid.b);
+    }
+    return QColor(valid.r, valid.g, valid.b);
+}
+
+} // namespace
 
 int pixels(int twips) {
     // Divides in floating point and rounds half away from zero, so 2.5 pixels' worth of twips
@@ -25,7 +49,13 @@
 }
 
 QString qs(const std::string& text) {
-    return QString::fromStdString(text);
+    const QString result = QString::fromStdString(text);
+    // Invalid bytes become U+FFFD. A U+FFFD that was in the text all along survives the way back,
+    // so only a real replacement is reported.
+    if (result.contains(QChar(QChar::ReplacementCharacter)) && result.toStdString() != text)
+        qWarning("qtview: text \"%s\" is not valid UTF-8, bad bytes were replaced",
+                 qUtf8Printable(result));
+    return result;
 }
 
 std::string utf8(const QString& text) {
@@ -34,20 +64,30 @@
 
 QFont fontOf(const forms::Font& font) {
     QFont f(qs(font.family));
-    f.setPointSizeF(font.points);
+    double points = font.points;
+    // QFont would keep a platform default for such a size; the declaration's own default is used
+    // instead.
+    if (!std::isfinite(points) || points <= 0) {
+        points = forms::Font{}.points;
+        qWarning("qtview: font \"%s\" has unusable size %g pt, using %g pt", font.family.c_str(),
+                 font.points, points);
+    }
+    f.setPointSizeF(points);
     f.setBold(font.bold);
     return f;
 }
 
 QColor colorOf(forms::Color color) {
-    return QColor(color.r, color.g, color.b);
+    return checkedColor(color, "colour", nullptr);
 }
 
 void applyColors(QWidget* widget, forms::Kind kind, forms::Color fore,
                  const std::optional<forms::Color>& back) {
     using forms::Kind;
     QPalette p = widget->palette();
-    const QColor text = colorOf(fore);
+    const QColor text = checkedColor(fore, "fore colour", widget);
+    std::optional<QColor> fill;
+    if (back) fill = checkedColor(*back, "back colour", widget);
     const QColor black(0, 0, 0);
     const QColor white(255, 255, 255);
     switch (kind) {
@@ -58,7 +98,7 @@
         p.setColor(QPalette::WindowText, text);
         // Without a back colour the field is painted white instead of taking the container's
         // colour.
-        p.setColor(QPalette::Base, back ? colorOf(*back) : white);
+        p.setColor(QPalette::Base, fill ? *fill : white);
         break;
     case Kind::CheckBox:
     case Kind::OptionButton:
@@ -79,8 +119,8 @@
     }
     // Fields already took the back colour through Base above; every other kind fills Window, which
     // it paints only with autoFillBackground set.
-    if (back && kind != Kind::TextBox && kind != Kind::ComboBox) {
-        p.setColor(QPalette::Window, colorOf(*back));
+    if (fill && kind != Kind::TextBox && kind != Kind::ComboBox) {
+        p.setColor(QPalette::Window, *fill);
         widget->setAutoFillBackground(true);
     }
     widget->setPalette(p);
@@ -88,13 +128,25 @@
 
 QString wrapCaption(const QString& text, const QFont& font, int width) {
     QFontMetrics metrics(font);
-    // A zero or negative width, or text that already fits, comes back unchanged.
-    if (width <= 0 || metrics.horizontalAdvance(text) <= width) return text;
+    // With a zero or negative width there is nothing to wrap to: the text comes back unchanged, and
+    // the layout fault is reported unless there is no text to show.
+    if (width <= 0) {
+        if (!text.isEmpty())
+            qWarning("qtview: no room for caption \"%s\", its width is %d pixels",
+                     qUtf8Printable(text), width);
+        return text;
+    }
+    // Text that already fits comes back unchanged too.
+    if (metrics.horizontalAdvance(text) <= width) return text;
     QStringList lines;
     QString line;
     // Runs of blanks are collapsed, since empty parts are skipped and the lines rejoin their words
     // with one blank.
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // Such a word cannot be wrapped and will be cut off on screen.
+        if (metrics.horizontalAdvance(word) > width)
+            qWarning("qtview: word \"%s\" of caption \"%s\" is wider than %d pixels",
+                     qUtf8Printable(word), qUtf8Printable(text), width);
         QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
         // The non-empty test keeps a word wider than `width` whole on a line of its own, for
         // example "aa bb cc" with room for two words gives "aa bb" then "cc".
